The benchmark states a goal for the session manager, a ratio of at most 1.5 against raw TCP, but nothing holds a run to it. The ratios are printed and the program ends with success however high they are, so a script cannot notice a slowdown. Let the caller pass `--max_ratio=R`. The exit status should then tell whether the ratios printed after the table and the `best_ratio_*` figures stay within R, and the offending ones should be named. A run that yields no ratio must not pass, and an unusable R should be refused before measuring. Runs without the option behave as today.

At the end of `main` the program looks up the `RawTcp` rate and prints one line per session benchmark with `raw->second / rate`. Then it returns 0. The quotient is computed only as an argument of `printf`, so nothing compares it with anything. The goal of 1.5 exists as a sentence in the opening comment, and a person has to read the output to learn whether it is met.

There is a second gap in the same place. When `g_rates` has no `RawTcp` entry, `main` returns 0 at once. That is reasonable for a tool that only prints, but it would be wrong for a check: a filter that leaves out the raw benchmark would look like a goal that is met. `BM_Interleaved` is affected too, because its ratios go only into `state.counters`, which `main` does not read.

I want the limit to come from the command line and not to be fixed at 1.5. The ratio depends on the machine and its load, and a person who only wants the table should not get a failing status. An option that is absent by default keeps the present behaviour, and a script can choose a looser or tighter value than the stated goal.

The interleaved figures have to take part, because the opening comment calls them the ones to read on a busy machine. I take the two `best_ratio_*` values and leave `ratio_waiting` and `ratio_notify` out, since the fastest batches are the least disturbed by other work. They go into a small map, `g_bestRatios`, under the same mutex as the rates. Both kinds of ratio point the same way: raw rate divided by session rate equals session time divided by raw time, so one upper limit suits them all.

One alternative is to let the interleaved figures replace the printed ratios whenever both exist. That hides a rule inside the program. Comparing every ratio that the run gives is simpler, and the library's own `--benchmark_filter=Interleaved` already lets the caller pick the steadier figures alone. I mention that in the opening comment, because a full run on a loaded machine can fail on the separately timed benchmarks.

The option must leave the argument list before the library judges it. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over, so `--max_ratio=1.5` is an error today. `TakeMaxRatio` therefore runs first, moves the other arguments down, and updates `argc` along with the closing null pointer. The library's own options pass through in their original order. A spelling such as `--max_ratio` without the equals sign is not taken, so the library still reports it as unrecognised.

For the number I use `std::strtod`, with checks on where it stopped and on the value. An empty text leaves `end` at the start, and `1.5x` leaves a character behind, so both are refused. `strtod` also accepts `nan` and `inf`, which would make the comparison always fail or always pass, so `std::isfinite` excludes them, and zero and negative values are refused as well. The refusal comes before `benchmark::Initialize`, so a typing mistake does not cost a whole run. It uses status 1, like the existing argument error.

A missed limit gets status 2, so that a script can tell a slow session manager from a wrong command line. A run without any ratio also gets 2 when a limit was given, because a check that compared nothing has not shown that the goal is met. This covers a filter that selects only the raw benchmark. It does not detect that one of several session benchmarks is missing: if at least one ratio exists, only the ratios that exist are judged.

Take a full run with a limit of 1.5, in which `RawTcp` reaches 30000 round trips per second, `Session/Waiting` reaches 18000, and the other ratios are below the limit. The present report prints a ratio of 1.67 and the program returns 0. With the new lines the report is the same, the ratio 1.667 is named on standard error as `RawTcp/Session/Waiting`, and the program returns 2. Without the option the same run still returns 0.

Now take a run filtered to the interleaved benchmark. At present `g_rates` has no `RawTcp` entry, so `main` returns 0 without looking at anything. With best ratios of 1.4 and 1.2 and a limit of 1.5, both values reach `WithinMaxRatio` through `g_bestRatios` and the status is 0. With a limit of 1.3 the message names `best_ratio_waiting` and the status is 2.

The comparison uses the unrounded ratio, and a value equal to the limit passes, which matches the wording "at most". A ratio of 1.504 appears as 1.50 in the report but exceeds 1.5, so the message prints three decimals to make such a case understandable. The loop does not stop at the first ratio above the limit, because someone who looks into a slowdown wants to know whether both ways of using a session are affected.

The measurements themselves stay untouched: the values for `g_bestRatios` are stored after the last counter is set, outside the timed loop. A check of this change should pin down the exit status rather than any speed. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, and `--max_ratio=abc` should give 1 without starting a benchmark. A run filtered to `BM_RawTcp` should give 2 with the option and 0 without it.

@@ -10,6 +10,10 @@
 // BM_Interleaved runs the three in turns and reports the ratios of their times per round trip
 // (session time / raw time) as counters, over all batches and over the fastest batch of each
 // kind (best_ratio_*): the figures to read on a busy machine.
+//
+// --max_ratio=R holds the run to a goal: the ratios printed after the table and the best_ratio_*
+// figures are compared with R, and the exit status is 2 when one is above R or the run gave none.
+// On a busy machine add --benchmark_filter=Interleaved to compare the steadier figures alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +23,15 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,12 +50,55 @@
 // Round trips per second of each benchmark, for the ratio printed at the end.
 std::mutex g_ratesMutex;
 std::map<std::string, double> g_rates;
+// The best_ratio_* figures of BM_Interleaved by counter name, under the same mutex.
+std::map<std::string, double> g_bestRatios;
 
 void Record(const std::string& name, benchmark::State& state, double seconds) {
     if (seconds <= 0)
         return;
     std::lock_guard lock(g_ratesMutex);
     g_rates[name] = static_cast<double>(state.iterations()) / seconds;
+}
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=R out of the arguments, before the library refuses it as unknown; the last
+// one given counts. False when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the run gave ratios and all are at most `maxRatio`; names those that are above it.
+bool WithinMaxRatio(const std::map<std::string, double>& ratios, double maxRatio) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--max_ratio: the run gave no ratio to compare\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratio] : ratios) {
+        if (ratio <= maxRatio)
+            continue;
+        std::fprintf(stderr, "%s = %.3f is above --max_ratio=%g\n", name.c_str(), ratio, maxRatio);
+        within = false;
+    }
+    return within;
 }
 
 // Answers each hello and echoes every packet, one thread per connection.
@@ -338,26 +389,38 @@
     state.counters["ratio_notify"] = chainTime.count() / rawTime.count();
     state.counters["best_ratio_waiting"] = waitingBest / rawBest;
     state.counters["best_ratio_notify"] = chainBest / rawBest;
+    std::lock_guard lock(g_ratesMutex);
+    g_bestRatios["best_ratio_waiting"] = waitingBest / rawBest;
+    g_bestRatios["best_ratio_notify"] = chainBest / rawBest;
 }
 BENCHMARK(BM_Interleaved)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::lock_guard lock(g_ratesMutex);
+    // Every ratio that --max_ratio is compared with, by the name the output gives it.
+    std::map<std::string, double> ratios = g_bestRatios;
     const auto raw = g_rates.find("RawTcp");
-    if (raw == g_rates.end())
-        return 0;
-    for (const auto& [name, rate] : g_rates) {
-        if (name == "RawTcp")
-            continue;
-        std::printf("%-26s %10.0f round trips/s; RawTcp %10.0f/s; ratio RawTcp/%s = %.2f\n",
-                    name.c_str(), rate, raw->second, name.c_str(), raw->second / rate);
-    }
+    if (raw != g_rates.end()) {
+        for (const auto& [name, rate] : g_rates) {
+            if (name == "RawTcp")
+                continue;
+            const double ratio = raw->second / rate;
+            std::printf("%-26s %10.0f round trips/s; RawTcp %10.0f/s; ratio RawTcp/%s = %.2f\n",
+                        name.c_str(), rate, raw->second, name.c_str(), ratio);
+            ratios["RawTcp/" + name] = ratio;
+        }
+    }
+    if (maxRatio && !WithinMaxRatio(ratios, *maxRatio))
+        return 2;
     return 0;
 }
